When a settings card leaves out an optional group between two dividers, `addDivider()` draws two separator lines with no content between them. Asking for a divider when nothing but spacing follows the previous one should leave a single line, so cards can request dividers without tracking which groups are present.

At present `addDivider()` always appends a new `SettingsCardDivider` to `content_`, whatever the layout already ends with. That is fine while every group between two dividers exists. Once a card builds a group conditionally, two calls in a row produce two parallel lines that separate nothing. To avoid this, the caller has to remember whether it added anything since its last divider, which the card can find out from its own layout.

I want the check inside `addDivider()`, because the divider class is private to this file and callers cannot recognise one in the layout. A boolean member recording that a divider came last would not work: callers add content straight to the layout through `contentLayout()`, so the card never learns that the flag is out of date. Reading the end of `content_` on each call is always current. A `dynamic_cast` to `SettingsCardDivider` identifies the line without an object name or property. I step over spacer items, since spacing alone gives a second line nothing to separate. I do not use `isEmpty()` for that, because a widget's layout item counts as empty while the widget is hidden, so real content would look empty whenever it is hidden.

Take a layout holding a label and a divider. A second `addDivider()` gives label, divider, divider today; with the check it stays label, divider. With label, divider, spacer, the call also adds nothing, and the spacer stays where it is. With label, divider, label, the last item is a label, so a new divider is appended as before. An empty layout has no divider at its end, so the first call still adds one. A nested layout at the end has no widget of its own, so the cast yields null and the divider is added.

The appearance card calls `addDivider()`, probably between real content, in which case its look does not change. A test should pin the item count of `contentLayout()` after two calls in a row, after two calls with only spacing between them, and after two calls with a widget between them. It should also check that a call on an empty card still adds its line.

@@ -44,6 +44,17 @@
     const ViewContext& context_;
 };
 
+// Whether `layout` ends with a divider, so that another one would only double the line. Spacing
+// after the divider does not count as content.
+bool endsWithDivider(const QVBoxLayout& layout) {
+    for (int index = layout.count() - 1; index >= 0; --index) {
+        auto* item = layout.itemAt(index);
+        if (item->spacerItem() != nullptr) continue;
+        return dynamic_cast<SettingsCardDivider*>(item->widget()) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsSectionCard::SettingsSectionCard(const ViewContext& context, std::string titleKorean, Glyph glyph,
@@ -85,7 +96,10 @@
 SettingsSectionCard::~SettingsSectionCard() = default;
 
 // The line lands after the content added so far, so call it between the items it should separate.
+// When nothing but spacing follows the previous divider, that one serves and none is added: a card
+// may ask for a divider after each optional group without checking which groups it has.
 void SettingsSectionCard::addDivider() {
+    if (endsWithDivider(*content_)) return;
     content_->addWidget(new SettingsCardDivider(context_, frame_));
 }
 
